The side-by-side tests against dash compare what a script prints and its exit status, but not the files it leaves in its working directory. A redirection that fails to truncate, or that creates a file for a skipped command, goes unnoticed unless the script prints the file or lists the directory itself. The comparison should also cover the names of the files and directories left behind and the contents of those files, and a failure should show the difference. Please include some scripts that print nothing and whose result is found only in the files they write.

The test runs each script once under our shell and once under dash, each in its own directory, and then makes two comparisons: `a.out` with `b.out`, and `a.status` with `b.status`. The two directories keep one shell from seeing the other's files, but the test never looks into them afterwards. Whatever a script writes to a file counts only if the script also brings it back to stdout. The redirection rows show this habit: `redirect_unit_out` has to `cat f` and `cat g`, and `redirect_unit_in` reads `f` back as well.

That habit works only when the author of a row thinks of the right thing to print. Take the script `echo long line > f; echo x > f`. If our shell opened `f` without truncating it, the file would hold `x` and then `ng line`, while dash leaves just `x`. Under the present checks both outputs are empty and both statuses are 0, so the row passes. With the directories compared, dash's side reads `./`, `./f:`, `x`, `./f ends`, and ours would have the extra line `ng line` before `./f ends`, so the test fails and prints both listings.

A file that should not exist is even easier to miss. In `false && echo x > f; true || echo y > g; echo z > h`, only `h` may appear. A shell that opened redirections before deciding whether to run the command would leave an empty `f` and `g`, still print nothing and still return 0. A listing that names what is there catches this without the script having to test for absent files.

I could append `cat` and `ls` to individual scripts, but that repeats the same work in row after row and also changes what each script exercises. Reading the files back through our own shell would be worse, because the shell under test would then report on itself. So I take the listing after both runs, and always with dash, through the same `msht::dash` and `msht::options` that the test already uses. This needs no new header and no change to the `Case` struct, which holds only a name and a script. The price is two more short dash runs per row.

The listing has to be the same for two directories with different paths. It therefore runs inside each directory and uses relative names from `find .`, sorted under the `LC_ALL=C` that `options` sets, because the order in which `find` meets entries is not fixed. Directories are printed with a trailing slash, so an empty directory counts too. Each file is closed by a line with its name and `ends`. For `printf abc > f; printf def >> f` that gives `abcdef./f ends`, which keeps a missing final newline visible. Names go through `printf '%s'`, since dash's `echo` would interpret backslashes in them.

A listing that breaks in the same way on both sides would compare equal and prove nothing. If `find` were missing, for example, both strings would be empty. The helper therefore expects its own stderr to be empty, which also covers a file that `cat` cannot read. Modes and times stay out of the comparison: times differ between any two runs, and a script that cares about modes can print them.

The check applies to every row, so the existing scripts must not leave anything that varies between runs, such as a process number in a file. The rows next to the new ones write fixed text into `f` and `g`, and the others probably do likewise, but that is worth checking across the table. The comment above the table should state this rule, because the author of a new row now has to respect it for files as well as for stdout.

The new rows should pin down truncation by a command and by a bare `> f`, appending without a newline, one file per loop word, and redirections of skipped commands. They use ordinary redirections, so I expect both shells to agree on them. The third comparison is an `EXPECT` like the other two, so a wrong output does not hide a wrong file. The remarks that speak of stdout and status alone, or of both comparisons, need to be brought up to date. I leave the test's name alone so that existing filters keep working.

@@ -1,5 +1,5 @@
-// Scripts on which our shell and dash agree: standard output and status
-// must match byte for byte.
+// Scripts on which our shell and dash agree: standard output, status and
+// the files left behind must match byte for byte.
 #include <gtest/gtest.h>
 
 #include "shell_util.h"
@@ -11,7 +11,9 @@
 // the two results, so covering another script takes only another row. A script has to print the
 // same stdout in both runs if the shells agree: dollar_special matches $$ against a digit pattern
 // and background_pid prints just bg, since process numbers differ from run to run. For the same
-// reason cd_and_paren moves to / before it prints pwd.
+// reason cd_and_paren moves to / before it prints pwd. The files a script leaves in its directory
+// are compared too, so they must not hold such values either; a script need not print a file just
+// to have it checked.
 const msht::Case agree_cases[] = {
     {"simple", "echo a b; echo c"},
     {"boot_script",
@@ -60,6 +62,12 @@
     {"redirect_unit_out", "echo x 3>f >&3; cat f; echo y 2>g 1>&2; cat g"},
     {"redirect_unit_in", "echo in > f; cat 0<f; cat 4<f <&4"},
     {"redirect_order", "ls /nonexistent 2>&1 >/dev/null | wc -l"},
+    // These print nothing: what they do shows only in the files they leave.
+    {"redirect_truncates", "echo long line > f; echo x > f"},
+    {"redirect_alone_truncates", "echo old > f; > f"},
+    {"redirect_append_without_newline", "printf abc > f; printf def >> f"},
+    {"redirect_file_per_word", "for i in a b; do echo $i > $i; echo more $i >> $i; done"},
+    {"redirect_of_skipped_command", "false && echo x > f; true || echo y > g; echo z > h"},
     {"unit_digits", "echo x 2>/dev/null; ls /nonexistent 2>/dev/null; echo $?"},
     {"heredoc_expand", "x=val\ncat <<EOF\none $x\n\\$x\nEOF\necho after"},
     {"heredoc_quoted", "x=val\ncat <<'EOF'\none $x \\n\nEOF"},
@@ -119,8 +127,24 @@
 // from one script to the next, so the cases can run in whatever order or selection gtest is given.
 class Agree : public ::testing::TestWithParam<msht::Case> { };
 
-// Both shells finish before the first comparison, and both comparisons are EXPECT, so a wrong
-// output does not hide a wrong status. As an example, nested_break_2 prints 111, leaves the two
+// What a script left in `dir`: every directory as "name/", every file as its name, its bytes and
+// an end line, which also shows a missing last newline. The names are relative and sorted, so two
+// directories with the same content give the same text. Modes and times are left out. Dash makes
+// the listing for both sides, so the shell under test never reports on itself.
+std::string files_left(const kxt::TempDir& dir)
+{
+    const kxt::Result r = msht::dash("find . | sort | while IFS= read -r f; do\n"
+                                     "  if [ -d \"$f\" ]; then printf '%s/\\n' \"$f\"; continue; fi\n"
+                                     "  printf '%s:\\n' \"$f\"; cat \"$f\"; printf '%s ends\\n' \"$f\"\n"
+                                     "done",
+                                     msht::options("", dir.path()));
+    // A listing that failed alike on both sides would compare equal.
+    EXPECT_EQ(r.err, "") << "while listing " << dir.path();
+    return r.out;
+}
+
+// Both shells finish before the first comparison, and every comparison is an EXPECT, so a wrong
+// output hides no wrong status or file. As an example, nested_break_2 prints 111, leaves the two
 // inner loops, and prints 211 on the second round of the outer one; a shell that left just one
 // loop would also print 121 and 221.
 TEST_P(Agree, SameStdoutAndStatusAsDash)
@@ -146,6 +170,9 @@
     // Where the status of an inner command matters, the script echoes $?, because a later command
     // replaces it.
     EXPECT_EQ(a.status, b.status) << c.script << "\nour stderr: " << a.err;
+    // For redirect_truncates and its neighbours output and status are the same even when a
+    // redirection goes wrong, so this check alone finds the fault.
+    EXPECT_EQ(files_left(ours), files_left(theirs)) << c.script << "\nour stderr: " << a.err;
 }
 
 // The row's name becomes the last part of the test name, as in
